The live stream tests check pauses and verdicts only in part. A pause is tested only for giving a flight more time to arrive, never for holding its later frames back, and only before the first frame. The verdict's reason and figures go unchecked, as do two of the four rule-breaking flags, the practice tool mark and a flight start other than zero. Please cover these, check that a pause leaves the replay file unchanged, and check that a relayed golden flight carries no pause or tool mark. A mistake here would mark the wrong flights as flown live.

The comment above the pause case in the rule's test says that a pause moves both bounds, the earliest and the latest arrival. The only check under it sends the last second at 9,060 ms with a pause of 1,000 ms and expects a live flight. That proves the late bound moves, because the same flight without a pause is refused at 8,061 ms. It says nothing about the early bound. A rule that forgot to hold frames back after a pause would satisfy this check, and it would let a flier name a pause and then send as if there had been none.

The early bound is easy to pin down with numbers. At 40 frames a second, frame 119 is due at 2,975 ms. A pause of 1,000 ms before the first frame makes that 3,975 ms, and the one second of earliness brings it back to 2,975 ms. So arrivals of 975, 1,975 and 2,975 ms sit exactly on the bound for all three seconds and should be live, while 2,974 ms for the last one should not be. The present checks never try either of these.

The position of the pause matters too. The `judge` helper puts its `first` argument only into the first chunk, so each frame comes after the pause. I want the helper to place a mark before any chosen second. With the pause before the third second, arrivals of 975, 975 and 2,975 ms should be live, because frame 79 has no pause ahead of it and may come at 975 ms. With the same arrivals and the pause before the first second, frame 79 may not come before 1,975 ms, so the flight should not be live. That pair separates a rule that counts the pauses before a frame from one that adds up all pauses in the flight.

The helper also fixes the flight's start at zero. The header describes arrival times as Unix milliseconds, so a real flight starts at a very large number. With a zero start, a rule that compared absolute arrival times and ignored `startMs` would look correct. I give the helper a start that shifts the arrivals and is also passed to `Judge`. The ordinary flight then runs once from zero and once from 1,700,000,000,000. Both runs should give the same verdict, and `flownMs` should be 3,000 in each, since it is measured from the start.

At present these cases read only the `live` member of the verdict. `Judgement` also carries a reason, the frames, the pauses, their total length and the flown time, and the board probably shows some of these with an entry. For three chunks of 40 frames I expect 120 frames, no pauses and an empty reason. For the paused flight that ends at 9,060 ms, I expect 120 frames, one pause, 1,000 ms of pause and 9,060 ms flown. I check the figures only on flights that are live, because the header does not promise what they hold when the rule is broken.

For a flight that is not live, the header does promise a reason. I check that it is not empty and leave its wording alone, since the exact text is no part of that promise. Such checks fit one early flight, one late flight and each flag. The present lines try `kTwice` and `kTool` but neither `kOutOfOrder` nor `kEarly`, although the rule allows no flag at all. A loop over the four keeps the two existing checks and adds the missing ones without repeating the arrivals.

The byte level has a similar gap. The summary of the sample stream is checked for frames and pauses, but `tool` is never read. A stream with `T` between two frames should give two frames, no pause, no error and `tool` set, and the existing sample should leave `tool` unset. I also want a pause mark cut one byte short to be an error, because a post has to carry whole marks.

A pause belongs to the timing of the flight and should not reach the replay file. The header says that the file holds the controls, the seeds and the difficulty. I therefore build the file from the same two frames with and without a pause between them and compare the results. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the file is 393,262 bytes and a failure would otherwise print both copies.

The relay test already reads the summary of the whole relayed stream, but it looks only at the frame count. Keeping that summary in a variable lets the test also require an empty error, no pauses and no tool mark. A golden replay that is flown without interruption should contain neither mark, so this catches a relay that damages or invents bytes without changing the number of frames.

I considered flying a paused replay over the sockets instead. That would need real waiting, and a loaded machine could not hit a bound to the millisecond. Calling `Judge` with chosen arrival times is exact and takes no flight time, so the edges belong there. The new helper parameters have defaults, which means that the existing calls keep their meaning. Only the test changes, and the checks it makes today all remain.

@@ -319,7 +319,11 @@
     EXPECT_GE(fresh, 8);
     // The relayed stream makes the very replay the board ranked.
     const json golden = Checked();
-    EXPECT_EQ(board::live::ReadChunk(stream).frames, golden["stages"][0]["frames"].get<int>());
+    const auto relayed = board::live::ReadChunk(stream);
+    EXPECT_EQ(relayed.error, "");
+    EXPECT_EQ(relayed.frames, golden["stages"][0]["frames"].get<int>());
+    EXPECT_EQ(relayed.pauses, 0);
+    EXPECT_FALSE(relayed.tool);
     std::string error;
     const auto file = board::live::ReplayOf({false, 2, 2}, stream, error);
     ASSERT_TRUE(file) << error;
@@ -391,6 +395,13 @@
     EXPECT_EQ(s.frames, 3);
     EXPECT_EQ(s.pauses, 1);
     EXPECT_EQ(s.pauseMs, 1000);
+    EXPECT_FALSE(s.tool);
+    const auto tool = board::live::ReadChunk(stage + "\x01T\x02");
+    EXPECT_EQ(tool.error, "");
+    EXPECT_EQ(tool.frames, 2);
+    EXPECT_EQ(tool.pauses, 0);
+    EXPECT_TRUE(tool.tool);
+    EXPECT_NE(board::live::ReadChunk(pause.substr(0, 4)).error, "") << "a pause cut short";
     EXPECT_NE(board::live::ReadChunk("\x41").error, "");
     EXPECT_NE(board::live::ReadChunk("S\x02\x01").error, "");
     EXPECT_NE(board::live::ReadChunk(std::string("S\x05") + std::string(4, '\0')).error, "");
@@ -398,18 +409,34 @@
     EXPECT_FALSE(board::live::ReplayOf({false, 1, 0}, "\x01", error)) << "a frame before a stage";
     EXPECT_FALSE(board::live::ReplayOf({false, 1, 0}, stage, error)) << "a run starts at stage 1";
     EXPECT_TRUE(board::live::ReplayOf({false, 1, 2}, stage + "\x01", error)) << error;
+    // A pause is the flight's, not the play's: the replay file is the same without it.
+    const auto straight = board::live::ReplayOf({false, 1, 2}, stage + "\x01\x02", error);
+    const auto paused = board::live::ReplayOf({false, 1, 2}, stage + "\x01" + pause + "\x02", error);
+    ASSERT_TRUE(straight && paused) << error;
+    EXPECT_TRUE(*straight == *paused);
 
     board::live::Pace pace; // 40 frames a second, 1 s early, 5 s late
     const std::string second(40, '\0');
+    // `mark` goes before the frames of second `at`; the arrivals count from `startMs`.
     const auto judge = [&](std::vector<int64_t> arrivals, int32_t flags = 0,
-                           const std::string& first = "") {
+                           const std::string& mark = "", size_t at = 0, int64_t startMs = 0) {
         std::vector<board::live::Chunk> chunks;
         for (size_t i = 0; i < arrivals.size(); ++i)
-            chunks.push_back({static_cast<int64_t>(i) * 40, 40, arrivals[i],
-                              (i == 0 ? stage + first : std::string()) + second});
-        return board::live::Judge(chunks, 0, flags, pace);
+            chunks.push_back({static_cast<int64_t>(i) * 40, 40, startMs + arrivals[i],
+                              (i == 0 ? stage : std::string()) + (i == at ? mark : std::string()) +
+                                  second});
+        return board::live::Judge(chunks, startMs, flags, pace);
     };
-    EXPECT_TRUE(judge({1000, 2000, 3000}).live);
+    // The verdict and its figures are the same whenever the flight starts.
+    for (const int64_t start : {int64_t{0}, int64_t{1700000000000}}) {
+        SCOPED_TRACE(start);
+        const auto onPace = judge({1000, 2000, 3000}, 0, "", 0, start);
+        EXPECT_TRUE(onPace.live);
+        EXPECT_EQ(onPace.reason, "");
+        EXPECT_EQ(onPace.frames, 120);
+        EXPECT_EQ(onPace.pauses, 0);
+        EXPECT_EQ(onPace.flownMs, 3000);
+    }
     // The second's last frame (79) is due at 1,975 ms: it may come 1,000 ms before that.
     EXPECT_TRUE(judge({975, 975, 3000}).live);
     EXPECT_FALSE(judge({975, 974, 3000}).live);
@@ -417,9 +444,28 @@
     EXPECT_TRUE(judge({1000, 2000, 8060}).live);
     EXPECT_FALSE(judge({1000, 2000, 8061}).live);
     // A pause named in the stream moves both: a paused second is owed no frame.
-    EXPECT_TRUE(judge({1000, 2000, 9060}, 0, pause).live);
-    EXPECT_FALSE(judge({1000, 2000, 3000}, board::live::kTwice).live);
-    EXPECT_FALSE(judge({1000, 2000, 3000}, board::live::kTool).live);
+    const auto late = judge({1000, 2000, 9060}, 0, pause);
+    EXPECT_TRUE(late.live);
+    EXPECT_EQ(late.frames, 120);
+    EXPECT_EQ(late.pauses, 1);
+    EXPECT_EQ(late.pauseMs, 1000);
+    EXPECT_EQ(late.flownMs, 9060);
+    EXPECT_TRUE(judge({975, 1975, 2975}, 0, pause).live);
+    EXPECT_FALSE(judge({975, 1975, 2974}, 0, pause).live);
+    // It holds back the frames after it, not those before.
+    EXPECT_TRUE(judge({975, 975, 2975}, 0, pause, 2).live);
+    EXPECT_FALSE(judge({975, 975, 2974}, 0, pause, 2).live);
+    EXPECT_FALSE(judge({975, 975, 2975}, 0, pause).live);
+    // Whatever broke the rule, the verdict gives a reason.
+    EXPECT_NE(judge({975, 974, 3000}).reason, "");
+    EXPECT_NE(judge({1000, 2000, 8061}).reason, "");
+    for (const auto flag : {board::live::kTwice, board::live::kOutOfOrder, board::live::kEarly,
+                            board::live::kTool}) {
+        SCOPED_TRACE(flag);
+        const auto broken = judge({1000, 2000, 3000}, flag);
+        EXPECT_FALSE(broken.live);
+        EXPECT_NE(broken.reason, "");
+    }
 }
 
 } // namespace
